The project report is meant to be twelve lines, each ended by CR LF, but a project name or info text that contains a line break splits its own line. Every value after it then moves down, so a reader that takes values by position gets the rest of the info text where it expects the frequency. Show a name or info text on one line of the report even when it contains carriage returns or line feeds. Words on either side of a break must stay apart, and breaks at the start or end should leave no trace. Texts without line breaks must come out as they do today.

The report has no labels. A line is known only by its place, and the header promises twelve lines, each ended by CR LF. That promise holds only if no entry brings a line break of its own. Most entries are built from numbers or fixed words, but Name and Info are free text copied out of the record by FieldText.

FieldText trims that text in two ways today. View limits it to the length byte and the field's capacity, and the find call cuts it at the first NUL, because a NUL would end the host's copy of the whole report. A carriage return or a line feed passes straight through, although either one damages the layout in a similar way. The text is not lost, but whatever follows it lands on the wrong line.

Take an Info of "Rev B\r\nslow", which is 11 characters and fits the field's 18. Under the present code the fourth line reads "Rev B", the fifth reads "slow", and the frequency slides to sixth place, so the report has thirteen lines. With the new code FieldText returns "Rev B slow", and the frequency is fifth again. A Name of "pump\n" is a quieter case. Today the line feed stays at the end of the name, so a reader that splits on line feeds finds an extra, almost empty line after it. Afterwards the name is just "pump".

I want a small helper, OneLine, that collects the pieces of text between breaks and joins them with one space. It treats any run of characters from kLineBreaks as a single break. CR LF therefore gives one space rather than two, and a blank line inside the text does not leave a wide gap. Since only non-empty pieces are collected, breaks at the start or end vanish, and a text made of nothing but breaks becomes empty. A space that already stands next to a break is kept, so "a \nb" gives two spaces between the letters. I accept that, because tidying the author's own spacing is a different matter.

The simplest alternative is to cut the text at the first break, as is already done for NUL. That keeps the layout, but it throws away words the author wrote, and a text that starts with a break would come out empty. Writing the break as a visible escape would keep more information, but it puts notation into a short text meant for people. A space reads naturally and never makes the text longer than it was.

I also considered cleaning every entry at the point where the report is put together. That would cover the free text too, but it would run over numbers and fixed words that cannot contain a break, and it would hide which entries are the risky ones. FieldText is the helper that both Name and Info already go through, so the rule belongs there, next to the NUL rule. The NUL cut has to come first, so that leftover bytes behind the NUL are never joined into the text. Other control characters, such as a tab, stay as they are, since they do not end a line in CR LF text.

For a text without breaks, the helper finds one piece that covers the whole text and returns it unchanged, and an empty text stays empty. Existing expected reports should therefore still match, unless a test record puts a break in one of these fields, which is unlikely but worth checking. The field ends paired with Name and Info do not change, so the handling of a record that was cut short is not affected.

A test should build a record with "Rev B\r\nslow" as Info and check that the report has twelve lines, that the fourth is "Rev B slow" and that the fifth is the frequency. Further cases should cover a lone carriage return, a lone line feed, two breaks in a row, breaks at either end, a text of breaks only, and a break followed by a NUL. At least one of them should use Name, so that both fields are pinned down.

@@ -5,7 +5,8 @@
  * DecodeFileDate or DateFromDayNumber and written by ReportDateText. The locale gives the decimal
  * separator, month names and long time. Each line is paired with the end offset of the last field
  * it reads, so a record the programmer cut short leaves those lines empty instead of showing
- * zeroed bytes.
+ * zeroed bytes. Line breaks inside the name or the info text are shown as a space, so a text
+ * that was written on several lines still takes one line of the report.
  */
 #include "commands/ProjReport.h"
 
@@ -40,6 +41,9 @@
 constexpr int32_t kHzPerMHz = 1000000;
 
 constexpr const char* kEndOfLine = "\r\n";
+// The characters that would end a line of the report early when a text field holds them, alone
+// or in any combination.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -49,12 +53,30 @@
   return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
 
-// A short string's text: its characters up to the length byte, the field's capacity and
-// the first NUL (which would end the host's copy of the whole report).
+// The text on a single line: each run of line breaks between two pieces of text becomes one space,
+// and breaks at the start or the end are dropped. "Rev B\r\nslow\n" gives "Rev B slow", and a text
+// of breaks alone gives an empty line.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  size_t start = text.find_first_not_of(kLineBreaks);
+  while (start != std::string_view::npos) {
+    // With no further break, end is npos: the piece runs to the end of the text and the next
+    // search finds nothing.
+    const size_t end = text.find_first_of(kLineBreaks, start);
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kLineBreaks, end);
+  }
+  return line;
+}
+
+// A short string's text as one line: its characters up to the length byte, the field's capacity
+// and the first NUL (which would end the host's copy of the whole report). The cut at the NUL
+// comes first, so bytes left over behind it are never joined to the text.
 template <size_t N>
 std::string FieldText(const ShortString<N>& s) {
-  std::string_view v = s.View();
-  return std::string(v.substr(0, v.find('\0')));
+  const std::string_view v = s.View();
+  return OneLine(v.substr(0, v.find('\0')));
 }
 
 // Whole MHz, then the fraction as six digits with trailing zeros cut: 16500000 gives "16" + sep +
@@ -191,6 +213,8 @@
       {FieldText(rec.Name), NURVA_FIELD_END(Name)},
       {line2, NURVA_FIELD_END(FileDate)},
       {ReportDateText(DateFromDayNumber(date100 / 100), facts), NURVA_FIELD_END(Date100)},
+      // Info is free text like Name. FieldText keeps each of them on one line, so the entries
+      // below stay at their places in the report.
       {FieldText(rec.Info), NURVA_FIELD_END(Info)},
       {FrequencyText(rec.Frequency, sep), NURVA_FIELD_END(Frequency)},
       {SizeText(rec.HasSizeA != 0, rec.SizeA), NURVA_FIELD_END(SizeA)},
